When one of the program runs in the stats test fails, the test says almost nothing about why. The headless and windowed runs fail with a bare false, the run with an unwritable stats file shows at most a wrong exit code, and whatever the program printed is thrown away. On a build machine that means repeating the run by hand. A failed exit check in these runs should say how the run ended, by exit status or by signal, and include what it printed. Passing runs should stay quiet, and the present checks should stay as strict.

The three commands in this test all end in `>/dev/null 2>&1`, so both output streams of the program are lost before anyone can read them. The headless and windowed checks then fold two questions into one boolean, `WIFEXITED(...) && WEXITSTATUS(...) == 0`. When it is false, GoogleTest prints the expression and the word false. It does not say whether the program exited with a nonzero code or was killed by a signal, which are very different failures to look into.

The run with the unwritable stats path is slightly better off, because its last check compares `WEXITSTATUS(badStatus)` with 2 and so prints the actual code. The comment above it already warns that a shell which cannot find the program exits with 127. Even there, the shell's own message naming the missing path goes to `/dev/null`, and that message is probably what a reader would want first.

I want to keep the output without putting it on the console of a passing test. Dropping the redirection would do the first but not the second, and in a parallel CTest run the text could be hard to match to its check. Instead, each command writes to a log in the scratch folder, and a small function, `RunReport`, turns the wait status and that log into a message. I stream it into the existing assertions. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never opens its log.

I considered a helper that runs a command and returns an exit code together with its output. It would shorten the three call sites, but it would also have to encode a death by signal as some invented exit code, and the existing conditions would need rewriting. Leaving each `std::system` call and each condition as it is makes it plain that nothing is loosened. The command arguments also stay the same; only the destination of the output differs.

Take a windowed run that prints a line about the video driver and exits with status 1. Under the present lines the failure shows only that the condition is false. With the new lines the same check still fails, and its message continues with `exit status 1, output:` followed by that line. If the headless run is instead killed by signal 11 before it prints anything, and the shell passes that signal on, the message reads `killed by signal 11, no output`. Some shells stay in between and report such a death as 128 plus the signal number, in which case the report shows exit status 139, which is still far more telling than false.

`RunReport` must not assume that a status is one of the two usual kinds. `std::system` returns -1 when it cannot start a child, and on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a last branch prints the raw number. An empty log needs its own wording, because a heading with nothing below it looks like a mistake in the report. `test_support::Slurp` gives an empty string for a file that cannot be read, so a missing log also ends up as no output rather than as a second failure.

The logs have separate names: `headless.log`, `windowed.log` and `unwritable.log`. With one shared name, a command that never started could be reported with the text of the run before it. The folder comes from `ScratchDir`, which puts the process id in its name, so test processes running in parallel do not write over each other's logs.

The report matters only when something breaks, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down with shell commands whose ending is known. One echoes a line and exits with 3, which must give the status and the line. The other empties the log and kills its own shell with `KILL`, which must give signal 9 and no output. Neither depends on the game, so they check the wording and the branches alone.

@@ -18,6 +18,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// How a run ended and what it printed, for the message of a check that fails. Each run sends its
+// output to a log of its own in the scratch folder, so a passing test stays quiet.
+std::string RunReport(int status, const std::string& log) {
+  std::ostringstream report;
+  if (WIFEXITED(status)) {
+    report << "exit status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    report << "killed by signal " << WTERMSIG(status);
+  } else {
+    report << "wait status " << status;
+  }
+  const std::string output = test_support::Slurp(log);
+  if (output.empty()) {
+    report << ", no output";
+  } else {
+    report << ", output:\n" << output;
+  }
+  return report.str();
+}
+
 // Runs the real program three times through the shell and judges it by its exit status and the
 // JSON it leaves behind. The checks compare figures with each other or with loose limits, since
 // exact times and memory differ between machines. The runs share one scratch folder, and the
@@ -27,13 +47,14 @@
   const std::string dir = test_support::ScratchDir("stats");
   const std::string stats = dir + "stats.json";
   const std::string program = test_support::ProgramPath();
+  const std::string log = dir + "headless.log";
   const std::string cmd = std::string("'").append(program) +
                           "' --headless --autoplay --frames 120 --seed 2 --data-dir '" + dir + "data' --stats '" +
-                          stats + "' >/dev/null 2>&1";
+                          stats + "' >'" + log + "' 2>&1";
   const int status = std::system(cmd.c_str());
   // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first. A failed
   // run stops the test here, before its stats are parsed.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << RunReport(status, log);
   std::ifstream in(stats);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -65,11 +86,13 @@
   EXPECT_FALSE(m["samples"].empty());
 
   // Windowed, the window opens once the scene is built (the GL driver loads meanwhile).
+  const std::string windowedLog = dir + "windowed.log";
   const std::string windowed = std::string("SDL_VIDEODRIVER=offscreen '").append(program) +
                                "' --frames 2 --seed 2 --data-dir '" + dir + "data' --stats '" + stats +
-                               "' >/dev/null 2>&1";
+                               "' >'" + windowedLog + "' 2>&1";
   const int windowedStatus = std::system(windowed.c_str());
-  ASSERT_TRUE(WIFEXITED(windowedStatus) && WEXITSTATUS(windowedStatus) == 0);
+  ASSERT_TRUE(WIFEXITED(windowedStatus) && WEXITSTATUS(windowedStatus) == 0)
+      << RunReport(windowedStatus, windowedLog);
   std::ifstream again(stats);
   const json ws = json::parse(again);
   const json& wup = ws["startupMs"];
@@ -80,14 +103,24 @@
   EXPECT_LE(wup["window"].get<double>(), ws["firstFrameMs"].get<double>());
 
   // A stats file that cannot be written stops the run before it starts, as a trace does.
+  const std::string badLog = dir + "unwritable.log";
   const std::string bad = std::string("'").append(program) +
                           "' --headless --frames 5 --data-dir '" + dir + "data' --stats '" + dir +
-                          "no/such/folder/stats.json' >/dev/null 2>&1";
+                          "no/such/folder/stats.json' >'" + badLog + "' 2>&1";
   const int badStatus = std::system(bad.c_str());
-  ASSERT_TRUE(WIFEXITED(badStatus));
+  ASSERT_TRUE(WIFEXITED(badStatus)) << RunReport(badStatus, badLog);
   // The exact code matters: a shell that cannot find the program also exits normally, but with
   // 127.
-  EXPECT_EQ(WEXITSTATUS(badStatus), 2);
+  EXPECT_EQ(WEXITSTATUS(badStatus), 2) << RunReport(badStatus, badLog);
+}
+
+// The report itself, on shell commands whose ending is known.
+TEST(RunStats, AFailedRunIsReportedByItsEndingAndItsOutput) {
+  const std::string log = test_support::ScratchDir("stats") + "report.log";
+  const int exited = std::system(("(echo no content; exit 3) >'" + log + "' 2>&1").c_str());
+  EXPECT_EQ(RunReport(exited, log), "exit status 3, output:\nno content\n");
+  const int killed = std::system(("exec >'" + log + "' 2>&1; kill -KILL $$").c_str());
+  EXPECT_EQ(RunReport(killed, log), "killed by signal 9, no output");
 }
 
 }  // namespace
